Every export that the StoreExportTest fixture runs takes all the folders that have a file. An export of a few chosen folders is therefore not tested from start to finish, although planExport accepts such a choice and foldersNamed turns names into one. Extend the tests to cover a chosen subfolder in both formats, a chosen folder held by the mail client, and a stop request during a chosen export. They should also cover how a choice affects duplicate and outside files, and how names and paths find folders. A mistake here would silently export too much or too little.

The fixture has one way to run an export, exportTo, and it always passes foldersWithFiles(folders) to planExport. A test can vary the target and the format, but not the folders. The chosen parameter of planExport therefore gets only one kind of value from this fixture: everything that has a file. The behaviour that depends on a real choice is not pinned down here.

That behaviour is more than a shorter loop. The export contract says that a folder which is not exported but holds exported subfolders still gets an empty mbox file, so that the nesting survives. It also says that a folder whose file name leads out of the store is reported whether it was chosen or not. A regression in either rule could pass unnoticed as long as the choice is always the full set.

Take the choice "Projects/Nordlicht" as an example. With the present exportTo I cannot express it: the call exports Inbox, Projects, Nordlicht and 2003, and it reports Locked because the lock is held. With a choice passed through, the same store should give one folder and one message, an empty Projects file, and Nordlicht inside Projects.sbd. Nothing should fail, because nobody asked for Locked.

I keep exportTo with its signature and its meaning, and let it forward foldersWithFiles(folders) to a new exportChosen that takes the indexes. The tests that call exportTo therefore keep exporting what they export today. The lock, the planning and the call to ExportAllFolders stay in one place, so a whole export and a chosen one run under the same conditions.

An alternative is to give exportTo an optional list of names and always resolve it with foldersNamed, which returns every folder with a file when no name is given. I decide against it, because the whole-store tests would then depend on name lookup and would stop exercising foldersWithFiles. A fault in the lookup would break unrelated tests and make the cause harder to find.

For the new tests I still want names rather than bare indexes, because a number in the middle of an export test says little to the reader. A small helper, named, calls foldersNamed with the store's code page and returns the indexes. If a name is not found, it records a failure that shows the name, so a typing mistake in a test does not look like an export error. The names used are plain ASCII, so the choice of page does not affect the result.

The comment about the lock needs care. Today it says that Locked.dbx cannot be opened and that the folder fails. With a choice, this is true only when Locked is among the chosen folders, so I word it that way. The lock itself is taken in every case, which is useful: an export that does not choose Locked then shows that planning does not touch files it was not asked for.

The subfolder test checks both formats, because they express a parent that is not exported in different ways. In mbox form Projects is an empty file beside Projects.sbd, and the byte count of the summary must equal the size of the Nordlicht file alone. In eml form Projects is a folder whose only entry is the folder Nordlicht. If the parent's own message were written by mistake, a [m0].eml would appear next to it and the name check would fail.

The next test chooses Locked together with 2003. One of the two cannot be read and the other can, so the summary should hold one failure, named Locked with the usual text, and one written folder with one message. At the top of the target only Archive and Archive.sbd should appear. This separates two cases that are easily confused: a folder left out because nobody chose it, which is no failure, and a chosen folder that could not be read, which is one.

For the stop request I choose Inbox and 2003 and use the same kind of hook as the existing cancellation test, which sets Cancelled once ProgressDone is 2. Inbox is then cut short with 2 of its 4 messages written. The failures should account for exactly 1 message, the one in 2003. With the whole store the same sum is 3, because Projects and Nordlicht count too. A result of 3 here would mean that folders outside the choice are reported as not attempted.

The rules test already has a store with the awkward records, so I extend it instead of building a second one. There I choose only index 6, the folder Again, whose file is the one Inbox also names. When Inbox is exported as well, Again is a duplicate. When Again is chosen alone, no earlier folder exports that file, so it must be planned and written. The plan should hold index 6 and 1 message.

The same plan should still carry one failure, for Local Folders/Secret, although index 7 is not in the choice. I check this on the plan rather than on the summary, since the rule belongs to planning. After the export the target should contain just Again, because the Local Folders root adds no level and unrelated roots hold nothing exported. The expected text written for Inbox can be reused to read Again back, since both records name one file.

Name lookup gets a test of its own next to the FolderTree test, on a list built in memory with no files on disk. Two folders are both called Old, one under Projects and one under Archive, and each path must find its own. Naming Nordlicht once by path and once by name must give it once, at its first place in the order. An empty list of names must equal foldersWithFiles. Archive has no file, so naming it must give no result and must set unknown to "Archive", even when a valid name comes before it.

I deliberately leave two things unchecked. I do not assert in which order chosen folders are written when the names come in another order than the folder list, because the contract does not promise one. I also do not query two folders by the bare name Old, because the contract does not say whether that finds one or both. A test for either would fix an accident in place. The opening comment also changes, since the tests no longer cover whole-store exports alone.

@@ -1,5 +1,6 @@
 /*
- * Tests whole-store export end to end. StoreBuilder writes a folder store into a temporary
+ * Tests store export end to end, of the whole store and of chosen folders, and how names choose
+ * folders. StoreBuilder writes a folder store into a temporary
  * directory and StoreReader reads its folder list. planExport and ExportAllFolders then write mbox
  * files or .eml folders, while a RecordingHost records progress and errors. The fixture keeps
  * every stored text so that the output can be compared byte for byte, or read back by a Python
@@ -100,12 +101,25 @@
         return list;
     }
 
+    // Every folder that has a file.
     ExportSummary exportTo(const fs::path& target, ExportFormat format) {
+        return exportChosen(target, format, foldersWithFiles(folders));
+    }
+
+    // The indexes of the folders that `names` give by name or by path.
+    std::vector<std::size_t> named(const std::vector<std::string>& names) const {
+        std::string unknown;
+        const auto found = foldersNamed(folders, names, AnsiCodePage::store(), unknown);
+        EXPECT_TRUE(found) << "no folder with a file is named " << unknown;
+        return found.value_or(std::vector<std::size_t>{});
+    }
+
+    ExportSummary exportChosen(const fs::path& target, ExportFormat format,
+                               const std::vector<std::size_t>& chosen) {
         // The lock lives for the whole export, so Locked.dbx cannot be opened and that folder
-        // fails; the lock is released on return.
+        // fails when it is chosen; the lock is released on return.
         FileLock lock(dir.path() / "store" / "Locked.dbx");
-        const ExportPlan plan =
-            planExport(reader, folders, foldersWithFiles(folders), target.string(), format);
+        const ExportPlan plan = planExport(reader, folders, chosen, target.string(), format);
         return ExportAllFolders(host, reader, folders, plan, pref, items);
     }
 
@@ -162,6 +176,44 @@
                                                 fs::file_size(out / "Archive.sbd" / "2003"));
     expectReadsBack(out / "Inbox", "Inbox");
     expectReadsBack(out / "Projects.sbd" / "Nordlicht", "Nordlicht");
+    expectReadsBack(out / "Archive.sbd" / "2003", "2003");
+}
+
+TEST_F(StoreExportTest, AChosenSubfolderKeepsItsPlaceUnderItsParent) {
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::size_t> chosen = named({"Projects/Nordlicht"});
+    const ExportSummary summary = exportChosen(out, ExportFormat::Mbox, chosen);
+
+    // Locked is not chosen, so nothing fails although its file is held.
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(summary.folders, 1u);
+    EXPECT_EQ(summary.messages, 1u);
+    EXPECT_EQ(host.state.ProgressDone, 1);
+    // Projects is not exported itself: its file is there, empty, to carry the .sbd folder.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Projects", "Projects.sbd"}));
+    EXPECT_EQ(readFile(out / "Projects"), "");
+    EXPECT_EQ(namesIn(out / "Projects.sbd"), (std::vector<std::string>{"Nordlicht"}));
+    EXPECT_EQ(summary.bytes, fs::file_size(out / "Projects.sbd" / "Nordlicht"));
+    expectReadsBack(out / "Projects.sbd" / "Nordlicht", "Nordlicht");
+
+    // As .eml the parent is a folder that holds the subfolder and no message of its own.
+    const fs::path eml = dir.path() / "eml";
+    EXPECT_EQ(exportChosen(eml, ExportFormat::Eml, chosen).messages, 1u);
+    EXPECT_EQ(namesIn(eml), (std::vector<std::string>{"Projects"}));
+    EXPECT_EQ(namesIn(eml / "Projects"), (std::vector<std::string>{"Nordlicht"}));
+    EXPECT_EQ(readFile(eml / "Projects" / "Nordlicht" / "[m0].eml"), texts["Nordlicht"][0]);
+}
+
+TEST_F(StoreExportTest, AChosenFolderThatIsHeldFailsAndTheOtherIsWritten) {
+    const fs::path out = dir.path() / "out";
+    const ExportSummary summary =
+        exportChosen(out, ExportFormat::Mbox, named({"Locked", "2003"}));
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].folder, "Locked");
+    EXPECT_EQ(summary.failures[0].reason, cannotAccessText("Locked.dbx"));
+    EXPECT_EQ(summary.folders, 1u);
+    EXPECT_EQ(summary.messages, 1u);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Archive", "Archive.sbd"}));
     expectReadsBack(out / "Archive.sbd" / "2003", "2003");
 }
 
@@ -242,6 +294,20 @@
                   .find("Inbox was cut short: it holds 2 of its 4 "
                         "messages."),
               std::string::npos);
+}
+
+// Only chosen folders are accounted for as not attempted, not the rest of the store.
+TEST_F(StoreExportTest, ACancelledExportOfChosenFoldersCountsOnlyThose) {
+    host.onNotify = [](RecordingHost& h) { h.state.Cancelled = h.state.ProgressDone == 2; };
+    const ExportSummary summary =
+        exportChosen(dir.path() / "out", ExportFormat::Mbox, named({"Inbox", "2003"}));
+    ASSERT_TRUE(summary.cutShort);
+    EXPECT_EQ(summary.cutShort->folder, "Inbox");
+    EXPECT_EQ(summary.cutShort->written, 2u);
+    EXPECT_EQ(summary.cutShort->messages, 4u);
+    std::size_t notAttempted = 0;
+    for (const ExportFailure& failure : summary.failures) notAttempted += failure.messages;
+    EXPECT_EQ(notAttempted, 1u);  // 2003
 }
 
 // What Thunderbird needs of an export of a folder list as real stores hold it (a "Local
@@ -298,6 +364,19 @@
     // quoting keeps it intact.
     writeFile(expected / "0", inbox[0].text);
     expectReadMbox({toUtf8(out / "Inbox"), toUtf8(expected)});
+
+    // Again (index 6) chosen without Inbox is no duplicate, so it is exported. Secret is reported
+    // although it is not chosen.
+    const fs::path chosenOut = dir.path() / "chosen";
+    const ExportPlan chosenPlan =
+        planExport(reader, folders, {6}, toUtf8(chosenOut), ExportFormat::Mbox);
+    EXPECT_EQ(chosenPlan.folders, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(chosenPlan.messages, 1u);
+    ASSERT_EQ(chosenPlan.failures.size(), 1u);
+    EXPECT_EQ(chosenPlan.failures[0].folder, "Local Folders/Secret");
+    EXPECT_EQ(ExportAllFolders(host, reader, folders, chosenPlan, {}, {}).folders, 1u);
+    EXPECT_EQ(namesIn(chosenOut), (std::vector<std::string>{"Again"}));
+    expectReadMbox({toUtf8(chosenOut / "Again"), toUtf8(expected)});
 }
 
 TEST(FolderTree, LoopsAndUnknownParentsEndAtTheTop) {
@@ -315,5 +394,28 @@
     EXPECT_EQ(tree.depth(3), 1u);
 }
 
+TEST(FolderTree, NamesAndPathsFindTheFoldersWithFiles) {
+    FolderList folders;
+    folders.push_back({1, 0, "Projects", "projects.dbx"});
+    folders.push_back({2, 1, "Nordlicht", "nordlicht.dbx"});
+    folders.push_back({3, 1, "Old", "old1.dbx"});
+    folders.push_back({4, 0, "Archive", ""});  // no file of its own
+    folders.push_back({5, 4, "Old", "old2.dbx"});
+    const AnsiCodePage& page = AnsiCodePage::store();
+    std::string unknown;
+    // The path tells the two folders called Old apart.
+    EXPECT_EQ(foldersNamed(folders, {"Archive/Old"}, page, unknown),
+              (std::vector<std::size_t>{4}));
+    EXPECT_EQ(foldersNamed(folders, {"Projects/Old"}, page, unknown),
+              (std::vector<std::size_t>{2}));
+    // In the order named, and once although Nordlicht is named twice.
+    EXPECT_EQ(foldersNamed(folders, {"Projects/Nordlicht", "Projects", "Nordlicht"}, page, unknown),
+              (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(foldersNamed(folders, {}, page, unknown), foldersWithFiles(folders));
+    // One name without a folder file behind it fails the whole choice.
+    EXPECT_FALSE(foldersNamed(folders, {"Projects", "Archive"}, page, unknown));
+    EXPECT_EQ(unknown, "Archive");
+}
+
 }  // namespace
 }  // namespace mq::test
